The profile check looks for repeats in two places: a member name given twice in one object, and two text id keys that stand for one number, such as "01" and "1". Both places carry their own copy of the same work: allocate an array, fill it, sort it, compare neighbours, free it. They already differ in small ways, and a correction to one is easily missed in the other. That work should exist once, with each check stating just what makes two keys equal. Accepted profiles, refused profiles and the reported problems should stay as they are.

`find_repeat` and `find_same_id` answer the same question about a yajl object: are there two keys that count as equal under some ordering? `find_repeat` asks it with `std::strcmp`, and `find_same_id` asks it with the integer value of the key. Everything around that comparison is the same algorithm written twice.

In `find_repeat` the sequence is a `std::malloc` of `n` pointers, a `std::memcpy` of the object's keys, a `std::qsort` with `by_text`, a scan over neighbours and a `std::free`. In `find_same_id` it is a `std::malloc` of `n` `numbered_text` entries, a loop that fills them, a `std::qsort` with `by_id`, the same kind of scan and a `std::free`. The second version also needs the `numbered_text` struct, whose single purpose is to carry the parsed id next to its key during the sort.

The two copies have already drifted apart. `find_same_id` returns early when `n < 2`, because fewer than two keys cannot clash. `find_repeat` returns early only when the object is empty, so it allocates and sorts an array for an object with one member. Each scan also spells out its own equality test, separate from the comparison function that `std::qsort` has just used. None of this gives a wrong answer, but a reader has to check two allocation paths and two scans to be sure of that.

The natural shared form takes the object and the comparison function. I add `find_equal_keys`, which copies the key pointers, sorts them with `order`, and reports the first neighbouring pair for which `order` returns 0. Using `order` for the scan as well means that the sort and the equality test cannot disagree. `by_text` serves as it stands, since it already compares pointers to key pointers.

For ids, `by_id` has to change, because it now receives pointers to keys instead of pointers to `numbered_text`. It calls `text_id` on both keys and compares the two integers with the same `(x > y) - (x < y)` expression. `numbered_text` then has no remaining purpose and goes, and so does `find_same_id`, because its caller can ask `find_equal_keys` directly with `by_id`.

The price is that ids are parsed during comparisons instead of once per key. For 100,000 keys, a sort needs roughly 17 comparisons per key, so about 1.7 million comparisons and twice as many calls to `text_id`. Each call is a `std::strlen` and a `std::from_chars` on a key that is normally a few digits long, and `by_text` already walks both strings on every comparison. I consider that acceptable for a check that runs when a profile file is loaded, and the growth with the number of keys stays n log n.

The alternative that keeps one parse per key is a template over the element type, with a callable to fill each entry and another to get the key back. It would share the allocation too, but it needs more machinery at both call sites than the duplication it replaces. Comparing every key with every other would need no array at all, but it is quadratic, and the comment on `find_repeat` says explicitly that large objects must stay fast. I move that remark to the helper, because that is where the sorting now happens.

A text table with the keys "1", "01" and "2" shows the id case. Today `find_same_id` builds three entries with the ids 1, 1 and 2, sorts them, finds that the first two neighbours have equal ids, and sets `*first` and `*second` to the keys "1" and "01". With the new lines the sorted array holds the key pointers themselves, `by_id` returns 0 for the same two neighbours, and `first` and `second` receive the same two keys. The message that the two text ids are one number is built from those variables exactly as before.

For names, take an object with the members "de", "en" and "de". Today the sorted names are "de", "de", "en", and `*twice` becomes "de". Under the new lines `by_text` returns 0 for the first pair, `other` receives one "de" and `*twice` receives the other. `find_repeat` has no use for `other`, since both strings have the same content, but a local variable is clearer than letting the helper accept a null pointer. With "1" and "01" as member names, `by_text` returns nonzero, so `find_repeat` still leaves that pair to the id check.

The order of the two ids in the message deserves a moment. `std::qsort` promises nothing about elements that compare equal, so whether "1" or "01" comes first has always been up to the library. The comparison results for any two keys are the same as before, although the elements are now smaller. I therefore expect the same order in practice, but a test should not depend on it for equal keys.

The helper relies on `*first` being null on entry, because the scan stops as soon as it is set. In `find_repeat`, `other` is a fresh null pointer on each call, and the recursion over values continues only while `*twice` is null. In the loop over the languages, the condition includes `!first`, so `first` is still null each time the helper is called. The contract that both pointers stay null when nothing is found therefore holds for both checks.

Small objects need care too. With the `n < 2` test in the helper, an empty object never reaches `std::malloc` or `std::memcpy`, so the `len == 0` condition in `find_repeat` is no longer needed. An object with one member skips the allocation but must still have its value searched, and it does, because `find_equal_keys` returns true and `find_repeat` goes on to its loop over the values. The one difference is under memory exhaustion: a single-member object can no longer fail there, which is harmless.

An allocation failure keeps its meaning. `find_equal_keys` returns false, `find_repeat` passes that on, and the loop over the languages stores it in `memory` as it does now. `by_id` ignores the result of `text_id`, as the old fill loop does, on the existing assumption that the keys are known to be text ids. I initialise `x` and `y` to 0 so that the comparison never reads an indeterminate value, even if that assumption is broken one day.

Tests should pin down the outcomes through `env_load_profile`: a name repeated at the top level, a name repeated inside a nested object that is its parent's sole member, and one language with both "1" and "01". Each should return -1 with a message that names the offending keys. A profile that uses the id "1" in two different languages should still load, because the helper looks at one object at a time.

@@ -215,6 +215,31 @@
     return 0;
 }
 
+/*
+ * Finds two keys of an object that order (a qsort comparison of keys) calls
+ * equal: *first and *second, or they stay null. false without memory.
+ * Sorting a copy of the keys keeps an object of 100,000 members fast.
+ */
+bool find_equal_keys(yajl_val object, int (*order)(const void *, const void *),
+                     const char **first, const char **second)
+{
+    size_t n = object->u.object.len;
+    if (n < 2)
+        return true;
+    auto *keys = static_cast<const char **>(std::malloc(n * sizeof(const char *)));
+    if (!keys)
+        return false;
+    std::memcpy(keys, object->u.object.keys, n * sizeof *keys);
+    std::qsort(keys, n, sizeof *keys, order);
+    for (size_t i = 1; i < n && !*first; ++i)
+        if (order(&keys[i - 1], &keys[i]) == 0) {
+            *first = keys[i - 1];
+            *second = keys[i];
+        }
+    std::free(keys);
+    return true;
+}
+
 int by_text(const void *a, const void *b)
 {
     return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
@@ -223,8 +248,7 @@
 /*
  * Finds a member name given twice in one object, in v or the values inside
  * it (the tree is at most 16 levels deep): *twice is it, or stays null.
- * false without memory. Sorting a copy of the names keeps an object of
- * 100,000 members fast.
+ * false without memory.
  */
 bool find_repeat(yajl_val v, const char **twice)
 {
@@ -234,60 +258,24 @@
                 return false;
         return true;
     }
-    if (!YAJL_IS_OBJECT(v) || v->u.object.len == 0)
+    if (!YAJL_IS_OBJECT(v))
         return true;
-    size_t n = v->u.object.len;
-    auto *names = static_cast<const char **>(std::malloc(n * sizeof(const char *)));
-    if (!names)
+    const char *other = nullptr;
+    if (!find_equal_keys(v, by_text, &other, twice))
         return false;
-    std::memcpy(names, v->u.object.keys, n * sizeof *names);
-    std::qsort(names, n, sizeof *names, by_text);
-    for (size_t i = 1; i < n && !*twice; ++i)
-        if (std::strcmp(names[i - 1], names[i]) == 0)
-            *twice = names[i];
-    std::free(names);
-    for (size_t i = 0; i < n && !*twice; ++i)
+    for (size_t i = 0; i < v->u.object.len && !*twice; ++i)
         if (!find_repeat(v->u.object.values[i], twice))
             return false;
     return true;
 }
 
-struct numbered_text {
-    int64_t id;
-    const char *key;
-};
-
+/* Orders keys known to be text ids by their number: "01" and "1" are equal. */
 int by_id(const void *a, const void *b)
 {
-    int64_t x = static_cast<const numbered_text *>(a)->id, y = static_cast<const numbered_text *>(b)->id;
+    int64_t x = 0, y = 0;
+    text_id(*static_cast<const char *const *>(a), &x);
+    text_id(*static_cast<const char *const *>(b), &y);
     return (x > y) - (x < y);
-}
-
-/*
- * Finds two keys of the text table of one language that name the same id
- * ("01" and "1"): *first and *second, or they stay null. false without
- * memory. The keys are known to be text ids.
- */
-bool find_same_id(yajl_val texts, const char **first, const char **second)
-{
-    size_t n = texts->u.object.len;
-    if (n < 2)
-        return true;
-    auto *ids = static_cast<numbered_text *>(std::malloc(n * sizeof(numbered_text)));
-    if (!ids)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        ids[i].key = texts->u.object.keys[i];
-        text_id(ids[i].key, &ids[i].id);
-    }
-    std::qsort(ids, n, sizeof *ids, by_id);
-    for (size_t i = 1; i < n && !*first; ++i)
-        if (ids[i - 1].id == ids[i].id) {
-            *first = ids[i - 1].key;
-            *second = ids[i].key;
-        }
-    std::free(ids);
-    return true;
 }
 
 /*
@@ -316,7 +304,7 @@
     }
     yajl_val texts = member(tree, field_specs[f_texts].name);
     for (size_t i = 0; memory && texts && i < texts->u.object.len && !first; ++i) {
-        memory = find_same_id(texts->u.object.values[i], &first, &second);
+        memory = find_equal_keys(texts->u.object.values[i], by_id, &first, &second);
         if (first) {
             std::snprintf(text, sizeof text, "field \"texts\", member \"%s\": text ids \"%s\" and \"%s\" are one number",
                           texts->u.object.keys[i], first, second);
